`lirno-midi info` should always produce its JSON object, but it prints nothing when a SoundFont path holds bytes that are not valid UTF-8, such as a folder named in Latin-1 years ago. The same happens if a collected message has such bytes in its caption or text. The file's own details are then lost because of a string that has nothing to do with them.

Report these strings readably: text that is valid UTF-8 must come out exactly as today, and any other byte should appear as the Latin-1 character of its value, as track names already do.

The command builds one JSON object and writes it with `out.dump(-1, ' ', true)`. The third argument escapes everything outside ASCII, so the serializer has to decode every string as UTF-8 on the way out. No error handler is passed, so the library's strict default applies, and it throws a `type_error` at the first byte sequence that is not well-formed. Storing such a string in a `json` value raises no complaint; the failure comes only when the whole object is written.

Track names are safe, because `latin1ToUtf8` turns each byte of a name into the code point of its value before it is stored. Two other sources have no such step. The message handler stores `m.caption` and `m.text` as they arrive, and `out["soundFont"]` takes the result of `soundFontList()` directly. SoundFont entries are file paths, and on Linux a path is a string of arbitrary non-zero bytes. Whether a message ever quotes a path still has to be checked, but the handler accepts any text, so it should not rely on the answer.

The throw happens while the argument of `std::cout <<` is being evaluated, so nothing of the object reaches standard output. The return statement that picks 0 or 1 from `loadedOk` is not reached either. A caller that parses the output therefore gets neither a partial report nor the exit code that says whether the load worked, even when the MIDI file itself is perfectly good.

Take a font at `/fonts/caf\xE9.sf2`, where the last letter of the base name is the single byte 0xE9. Today the serializer reads 0xE9 as the lead of a three-byte sequence, finds the dot 0x2E where a continuation byte must stand, and throws. With the conversion in place, 0xE9 becomes 0xC3 0xA9 and the entry is printed as `/fonts/caf\u00e9.sf2`. A path that already holds 0xC3 0xA9 prints as `\u00e9` today and must keep doing so.

The shortest remedy is to pass the library's replacing error handler to `dump`. That stops the exception, but every bad byte becomes U+FFFD, so two fonts whose names differ only in such a byte would look the same and the reader could not tell what the name was. Ignoring bad bytes is worse, since it shortens the path silently. The file already has a convention for bytes of unknown encoding, which is to show them as Latin-1, and I would rather follow it.

Running paths and messages through `latin1ToUtf8` itself is not an option. It assumes that no byte belongs to a longer sequence, so a valid UTF-8 path would be encoded twice: 0xC3 0xA9 would come out as the two characters U+00C3 and U+00A9. That would break the common case to repair the rare one. These strings need a conversion that keeps well-formed sequences and falls back to Latin-1 only for the bytes that are left over.

I make that decision per sequence and not per string. A path can pass through one folder named in UTF-8 and another named in Latin-1, and a message can combine the program's own text with a foreign name. If one bad byte switched the whole string to Latin-1, the good part would be garbled along with it. So `systemToUtf8` walks the string, copies each well-formed sequence as it stands, and otherwise converts a single byte and resumes at the next one.

The test for a well-formed sequence has to be at least as strict as the serializer's, or a string could pass my check and still throw. Looking only at the lead byte and the number of continuation bytes is not enough. `utf8SequenceLength` therefore refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. It must not be stricter than that either, because valid text has to come through unchanged.

The end of the string needs care as well. A path that ends in 0xE2 0x82 holds the start of a three-byte sequence with its last byte missing. The length is compared with what remains before any continuation byte is read, so there is no read past the end. Both bytes then fall back to Latin-1, one after the other. Empty text never enters the loop and stays an empty string, which matters because a message's caption may be empty.

The arithmetic that turns one byte into one or two bytes of UTF-8 is now needed in two places, so I move it out of `latin1ToUtf8` into `appendLatin1`, with the explanation and the 0xE9 example beside it. `latin1ToUtf8` keeps its loop, including the stop at the first zero byte, and gives the same result for every track name. The new conversion takes a `std::string_view` and goes by its length instead.

The font list needs a small loop, because `soundFontList()` returns a whole vector. `soundFontRecords` starts from `json::array()`, so an empty list is still written as an empty array, and the order is kept, which matters because the first font wins. One limit remains: a Latin-1 path and its UTF-8 twin print identically, so the report is meant for reading and is not a reversible encoding of the path. I accept that, since JSON text cannot carry raw bytes anyway.

A test should set `LIRNO_SOUNDFONT` to a name containing a lone 0xE9 and check that the output parses, that the entry shows U+00E9, and that the exit code still follows the load. Whether a font that does not exist stays in the list has to be checked first; otherwise the test must create the file. Further cases worth pinning down are a valid UTF-8 path that stays unchanged, a path mixing both encodings, a truncated sequence at the end, and the surrogate form 0xED 0xA0 0x80, which must come out as three Latin-1 characters.

@@ -1,6 +1,9 @@
 // lirno-midi info: the program's load of a file, reported as one JSON object.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,57 @@
 
 using json = nlohmann::ordered_json;
 
+// Appends the code point of the byte's value. A byte below 0x80 is copied as it is. Any other byte
+// becomes a two-byte UTF-8 sequence: 0xC0 with the byte's top two bits, then 0x80 with its low six
+// bits. For example, 0xE9 becomes 0xC3 0xA9.
+void appendLatin1(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+    } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
 // Text from a file is bytes: each byte becomes the code point of its value.
 std::string latin1ToUtf8(const char* text) {
-    // Bytes below 0x80 are copied as they are. Any other byte becomes a two-byte UTF-8 sequence:
-    // 0xC0 with the byte's top two bits, then 0x80 with its low six bits. For example, 0xE9
-    // becomes 0xC3 0xA9. The loop stops at the first zero byte.
+    // The loop stops at the first zero byte.
     std::string out;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else {
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-        }
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        appendLatin1(out, *p);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text (not empty), or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // After these four leads the second byte has a narrower range.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text from the system (a path, say) is usually UTF-8 but may hold any bytes: well-formed
+// sequences are kept, and each other byte becomes the code point of its value.
+std::string systemToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            appendLatin1(out, static_cast<unsigned char>(text.front()));
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -62,6 +103,12 @@
     return rows;
 }
 
+json soundFontRecords() {
+    json fonts = json::array();
+    for (const std::string& font : soundFontList()) fonts.push_back(systemToUtf8(font));
+    return fonts;
+}
+
 }  // namespace
 
 int runInfo(const std::string& file) {
@@ -69,7 +116,7 @@
     // Messages from both the load and the length probe are collected instead of shown; the old
     // handler is restored only after the probe so that none are lost.
     const auto previous = setMessageBoxHandler([&](const Message& m) {
-        messages.push_back({{"caption", m.caption}, {"text", m.text}});
+        messages.push_back({{"caption", systemToUtf8(m.caption)}, {"text", systemToUtf8(m.text)}});
     });
     PlayFile playFile;
     std::string name = file;
@@ -113,7 +160,9 @@
     out["length"] = length;
     out["messages"] = messages;
     // The SoundFonts a play would use, the first winning.
-    out["soundFont"] = soundFontList();
+    out["soundFont"] = soundFontRecords();
+    // dump throws on a string that is not well-formed UTF-8, so names, messages and paths are
+    // converted before they are stored.
     std::cout << out.dump(-1, ' ', true) << '\n';
     // A failed load still prints the JSON, but exits with 1.
     return loadedOk ? 0 : 1;
